The Blit tests for DrawBitmapPart, RestoreRect and CropBitmap do not notice a wrong horizontal source position. Their source pixels differ from row to row but not from column to column, so a primitive that ignored the x of its source point or the left edge of its rectangle would still pass. The tests should fail in those cases, because such a mistake would put the wrong pixels on screen.

The DrawBitmapPart check copies a 4 x 4 block from source point (0, 40) and expects blue at (2, 3) and (5, 6). The vertical part of that point matters, because the blue frame starts at row 40. The horizontal part is 0, so an implementation that dropped srcX would give the same pixels. MakeStrip probably paints each frame in one colour across its whole width, so a non-zero srcX on that strip would prove nothing either. The RestoreRect background also comes from MakeStrip, with red over green, so it has the same blind spot.

The CropBitmap case has a related weakness. Its comment says that the rectangle holds edges and not a size, but RECT{0, 20, 16, 40} has a left edge of 0. Right minus left is 16 and right alone is also 16, so a crop that took right for the width would still produce the expected cx. A crop that started at column 0 whatever the left edge said would also return the same green pixels.

What is needed is a source whose columns differ. I use a 20 x 20 red bitmap with columns 6 to 9 painted green, built from SolidBitmap and Fill. Changing MakeStrip to give its frames a pattern would be the other way, but the checks that rely on its colours would then all need another look. A separate bitmap leaves the present expectations as they are. Both tests build it themselves, which repeats two lines but keeps each case readable where it stands.

For DrawBitmapPart I copy 6 x 2 pixels from (5, 0) to (12, 3). Source columns 5 to 10 land on target columns 12 to 17, so column 12 is red, 13 to 16 are green and 17 is red. If srcX were ignored, source columns 0 to 5 would arrive, all red, and the check at (13, 3) would fail. With the present arguments the same mistake still reads blue at (2, 3). RestoreRect then draws a 6 x 2 area at (5, 10), and green has to appear at columns 6 and 9 with red at 5 and 10. Starting from source column 0 would leave column 6 red. Both areas lie inside the 20 x 20 bitmap and do not overlap each other or the first 4 x 4 block.

For CropBitmap I take RECT{5, 3, 11, 7}, which must give a 6 x 4 bitmap. Using right as the width would give 11, and using bottom as the height would give 7. Ignoring left would make pixel (1, 0) red instead of green. Checking both sides of each colour boundary also catches a shift by one column in either direction. The header promises copying from (srcX, srcY), restoring to the same place, and a crop of the rectangle's size, so these expectations follow from the documented behaviour and the primitives need no change.

@@ -122,7 +122,23 @@
     EXPECT_EQ(canvas.At(5, 6), Blue);
     EXPECT_EQ(canvas.At(6, 6), White);
 
+    // The source's x shows only in a bitmap whose columns differ. This one is green in columns 6
+    // to 9 and red elsewhere.
+    const ScopedBitmap columns(render::SolidBitmap(canvas.Dc, Red, 20, 20));
+    Fill(columns, RECT{6, 0, 10, 20}, Green);
+    // Source columns 5 to 10 land on columns 12 to 17: one red, four green, one red.
+    render::DrawBitmapPart(canvas.Dc, columns, 12, 3, 6, 2, 5, 0);
+    EXPECT_EQ(canvas.At(12, 3), Red);
+    EXPECT_EQ(canvas.At(13, 3), Green);
+    EXPECT_EQ(canvas.At(16, 4), Green);
+    EXPECT_EQ(canvas.At(17, 4), Red);
+
     // RestoreRect takes the same point of the bitmap as it draws on.
+    render::RestoreRect(canvas.Dc, columns, 5, 10, 6, 2);
+    EXPECT_EQ(canvas.At(5, 10), Red);
+    EXPECT_EQ(canvas.At(6, 10), Green);
+    EXPECT_EQ(canvas.At(9, 11), Green);
+    EXPECT_EQ(canvas.At(10, 11), Red);
     const ScopedBitmap background(MakeStrip(canvas.Dc, {Red, Green}));
     // Rows 18 and 19 of the background are the last two of its red frame; one row further down
     // would already be green.
@@ -137,6 +153,18 @@
 TEST(Blit, CropBitmapOfTheSecondFrameHoldsThatFrame) {
     Canvas canvas(4, 4, White);
     const ScopedBitmap strip(MakeStrip(canvas.Dc, {Red, Green, Blue}));
+    // First a rectangle away from the left edge: columns 5 to 10 and rows 3 to 6 of a bitmap that
+    // is green in columns 6 to 9 and red elsewhere. The result is 6 x 4.
+    const ScopedBitmap columns(render::SolidBitmap(canvas.Dc, Red, 20, 20));
+    Fill(columns, RECT{6, 0, 10, 20}, Green);
+    const ScopedBitmap part(render::CropBitmap(canvas.Dc, columns, RECT{5, 3, 11, 7}));
+    EXPECT_EQ(render::BitmapSize(part).cx, 6);
+    EXPECT_EQ(render::BitmapSize(part).cy, 4);
+    EXPECT_EQ(PixelOf(part, 0, 0), Red);
+    EXPECT_EQ(PixelOf(part, 1, 0), Green);
+    EXPECT_EQ(PixelOf(part, 4, 3), Green);
+    EXPECT_EQ(PixelOf(part, 5, 3), Red);
+
     // The rectangle holds edges, not a size: rows 20 to 39 are the second frame, so the result is
     // 16 x 20.
     const ScopedBitmap frame(render::CropBitmap(canvas.Dc, strip, RECT{0, 20, 16, 40}));
